The dashboard model tests hold the order list to more than the other lists. Add tests that pin down the following:
- When the text of the orders, payments, popular dishes or out-of-stock section cannot be read, that list stays as it was while the other three still follow the reply.
- An unreadable item figure keeps its last value.
- At most ten popular dishes show, and a rising dish displaces the last one shown.
- A dish overtaking another is reported as a move, a higher total alone is not.
- An order listed for payment again reappears without a second tile.

Otherwise a regression there would reach the till unnoticed. Existing checks must stay.

TDashboardModel promises for each of its lists that a section that cannot be read leaves its list alone, and for each list of tiles that tiles are kept and hidden instead of removed, and that the view hears separately about changed content and changed places. The tests check these promises mainly on the order list. A fault in the handling of payments, dishes or out-of-stock names could therefore pass the suite, so I want the same promises checked there.

The first obstacle is the Reply helper. Into builds its row from the lists and dumps it, so every section it sends is well-formed JSON. A test that needs an unreadable section has to write the whole record by hand, as the broken record set does with its raw string. That record spoils only total_order and list_order, so the model never meets an unreadable payment_order, popular_order or out_of_stock there.

I give Reply a list of section names that go out as text that is not JSON. Into copies the finished row and overwrites the named sections with "[{oops", the same text that the hand-written record already uses for list_order. The outer array stays valid, so LoadFromJSON still succeeds and the fault reaches the model instead of stopping in the helper. When no name is given, the copy equals the row, so the replies of the existing tests do not change.

The alternative is one more raw string per section. I decide against it because such a record contains little besides the fault, whereas I also want to see that the healthy sections of the same reply are still applied. With the helper, each reply is complete and differs from a good one in exactly one section.

The new test loops over the four list sections with a fresh model each time. The first reply puts one entry in every list and the second brings one more to each, with one section spoilt. Take popular_order as the example. Without the fault, both dishes "a" and "b" would be shown. With "[{oops" in its place, changes.Dishes has to be false and one dish remains, while the orders, the payments and the out-of-stock names each reach two.

That test also expects TotalOrders to read "2" in every round. The figure travels in a section of its own, so it has to follow the reply even when list_order is the unreadable one and the order list still holds a single tile. This guards against a model that gives up on the whole reply at the first bad section.

The hand-written broken record stays, because it covers the figures. It currently lacks item_order altogether, and a missing section is not the same case as an unreadable one. I add item_order with the text "not json" and expect ItemOrders to remain "160", which is two items for each of the 80 orders. The comment above it speaks of two sections, so it has to say three.

For the lists themselves I need to compare what is on show, not which tiles exist. A tile can be present with Visible set to false, so the size of the list is the wrong measure. I add a small template that collects the Key of each visible tile in list order. All three tile types have Key and Visible, whereas the identifier is called TransactionID in two of them and ItemID in the third, so Key lets one helper serve them all. It also checks the documented prefixes "payment" and "popular" along the way.

The dish limit is MaxDishes, which is 10. I send twelve dishes, "d0" with 120 orders down to "d11" with 10, and expect ten keys ending in "populard9". Then "d11" comes back with 200 orders at the head of the reply. The expected keys are the earlier ones with "populard11" in front and the last one gone, and the ranks at both ends of the shown part are "01" and "10".

I deliberately do not say whether the model makes hidden tiles for the dishes beyond the tenth. The header only says that Visible means being among the first ten, so the test looks at the visible tiles and leaves the rest open. I also send the rows in descending order of their totals, because that is probably how the back-office delivers them.

The popular dishes test gets the case of one dish overtaking another. Its last ranking has "c" and "b" tied, so the place of "c" is not fixed at that point. I therefore settle the list first with 60, 50 and 30 orders for "b", "a" and "c". Then "a" rises to 70, which must raise both Dishes and DishesMoved and give the order "a", "b", "c". The tile of "c" keeps its third place and its total, so its Revision must not move.

Next "a" goes from 70 to 80 and is already first. Dishes must be true because TotalText becomes "Orders: 80", and DishesMoved must be false because no dish changes place. Together the two steps separate the flags, so a model that set both on any change would fail. The out-of-stock checks that follow use a section of their own, so the extra replies should not disturb them.

For payments I pin down the way back. Two unpaid orders are listed, the next reply names only "stays", and the third names both again. After the second reply only "paymentstays" may be on show, and after the third the visible keys must equal those of the first. The list must still have two tiles, since a model that made a new tile for the returning order would end up with three. I keep "stays" in the middle reply on purpose, because how an empty payment section is treated is a separate question that this test should not depend on.

Every expectation rests on what the model's header states or on behaviour that the suite already relies on, so none of this needs a change in the program. The summary at the top of the file names the 75-tile limit only, and I extend it with the dish limit, the unreadable sections and the return to the payment list.

@@ -1,6 +1,7 @@
 // The dashboard's lists applied from replies: names and descriptions, newest first, paid orders
-// leaving the payment list, ranks of popular dishes, the 75-tile limit, and reloads that change
-// nothing redrawing nothing.
+// leaving the payment list and listed ones coming back to it, ranks of popular dishes, the limits
+// of 75 orders and 10 dishes, sections that cannot be read, and reloads that change nothing
+// redrawing nothing.
 
 #include "QtTestPrint.h"
 #include "foundation/HelperFormat.h"
@@ -45,6 +46,7 @@
     json Orders = json::array(), Dishes = json::array(), OutOfStock = json::array();
     json Payments = nullptr; // null: the same rows as Orders
     int NewOrders = 0;
+    QStringList Unreadable; // sections, by their name in the reply, sent as a text that is no JSON
 
     void Into(TRecordSet& reply) const
     {
@@ -58,10 +60,15 @@
                           {"payment_order", Payments.is_null() ? Orders : Payments},
                           {"popular_order", Dishes},
                           {"out_of_stock", OutOfStock}};
+        // Only the text inside a section is spoilt; the row around it stays valid JSON, so the
+        // fault reaches the model and not the loading below.
+        json sent = row;
+        for (const QString& section : Unreadable)
+            sent[section.toStdString()] = "[{oops";
         // The outer array makes the single object a one-row record set. ASSERT_TRUE can only leave
         // a void function, which is why the rows come back through a parameter; a failure here
         // leaves Into but not its caller.
-        ASSERT_TRUE(LoadFromJSON(reply, QString::fromStdString(json::array({row}).dump()), false));
+        ASSERT_TRUE(LoadFromJSON(reply, QString::fromStdString(json::array({sent}).dump()), false));
         reply.First();
     }
 };
@@ -82,6 +89,18 @@
     for (const auto& tile : tiles)
         ids << tile.TransactionID;
     return ids;
+}
+
+// The keys of the visible tiles, in list order. Hidden tiles stay in their list, so its size doesn't
+// say what is on show. A key is "orderlist", "payment" or "popular" followed by the id.
+template <typename TTile>
+QStringList ShownKeys(const QList<TTile>& tiles)
+{
+    QStringList keys;
+    for (const TTile& tile : tiles)
+        if (tile.Visible)
+            keys << tile.Key;
+    return keys;
 }
 
 TEST(DashboardModel, OrdersComeNewestFirstWithTheirNamesAndPaidOnesLeaveThePaymentList)
@@ -198,6 +217,24 @@
         ranks << dish.Rank;
     EXPECT_EQ(ranks, QStringList({"01", "02", "03"}));
 
+    // "a" overtakes "b": the list has moved, while "c" keeps its third place and isn't redrawn.
+    reply.Dishes = {Dish("b", 60), Dish("a", 50), Dish("c", 30)};
+    Apply(model, reply);
+    const int third = model.Dishes()[2].Revision;
+    reply.Dishes = {Dish("a", 70), Dish("b", 60), Dish("c", 30)};
+    const auto overtaken = Apply(model, reply);
+    EXPECT_TRUE(overtaken.Dishes);
+    EXPECT_TRUE(overtaken.DishesMoved);
+    EXPECT_EQ(ShownKeys(model.Dishes()), QStringList({"populara", "popularb", "popularc"}));
+    EXPECT_EQ(model.Dishes()[2].Revision, third);
+
+    // More orders for the first dish change its total but nobody's place.
+    reply.Dishes = {Dish("a", 80), Dish("b", 60), Dish("c", 30)};
+    const auto risen = Apply(model, reply);
+    EXPECT_TRUE(risen.Dishes);
+    EXPECT_FALSE(risen.DishesMoved);
+    EXPECT_EQ(model.Dishes()[0].TotalText, "Orders: 80");
+
     reply.OutOfStock = {{{"item_name", "Es Campur"}}};
     Apply(model, reply);
     // This reply no longer lists "Es Campur". The model still keeps it and appends "Bakso" after
@@ -222,14 +259,16 @@
         std::all_of(model.Orders().cbegin(), model.Orders().cend(), [](const auto& t) { return t.Visible; }));
 
     TRecordSet broken;
-    // The outer array is valid JSON, so loading succeeds; only the texts inside the two sections
+    // The outer array is valid JSON, so loading succeeds; only the texts inside the three sections
     // fail to parse. The fault thus reaches the model, which must keep its earlier figures and
     // tiles.
-    ASSERT_TRUE(LoadFromJSON(broken, R"([{"total_order":"not json","list_order":"[{oops"}])", false));
+    ASSERT_TRUE(LoadFromJSON(
+        broken, R"([{"total_order":"not json","item_order":"not json","list_order":"[{oops"}])", false));
     broken.First();
     const auto changes = model.Apply(broken);
     EXPECT_FALSE(changes.Figures || changes.Orders);
     EXPECT_EQ(model.TotalOrders(), "80");
+    EXPECT_EQ(model.ItemOrders(), "160"); // two items for each of the 80 orders
     EXPECT_EQ(model.Orders().size(), 75);
 }
 
@@ -270,6 +309,83 @@
     // Hidden tiles don't use up the limit: the paid and the dropped order may still have tiles,
     // yet a full MaxOrders of the 80 waiting ones are visible.
     EXPECT_EQ(shown, TDashboardModel::MaxOrders);
+}
+
+TEST(DashboardModel, AnUnreadableSectionKeepsItsListWhileTheOthersFollow)
+{
+    const QStringList sections = {"list_order", "payment_order", "popular_order", "out_of_stock"};
+    for (const QString& section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        TDashboardModel model;
+        Reply reply;
+        reply.Orders = json::array({Order("t1", "2026-12-16 09:00:00", "Pending")});
+        reply.Payments = json::array({Order("p1", "2026-12-16 09:00:00", "Unpaid")});
+        reply.Dishes = json::array({Dish("a", 5)});
+        reply.OutOfStock = {{{"item_name", "Es Campur"}}};
+        Apply(model, reply);
+
+        // The next reply has one more entry for every list, but one of the lists can't be read.
+        reply.Orders.push_back(Order("t2", "2026-12-16 10:00:00", "Pending"));
+        reply.Payments.push_back(Order("p2", "2026-12-16 10:00:00", "Unpaid"));
+        reply.Dishes.push_back(Dish("b", 3));
+        reply.OutOfStock = {{{"item_name", "Es Campur"}}, {{"item_name", "Bakso"}}};
+        reply.Unreadable << section;
+        const auto changes = Apply(model, reply);
+        EXPECT_EQ(changes.Orders, section != "list_order");
+        EXPECT_EQ(changes.Payments, section != "payment_order");
+        EXPECT_EQ(changes.Dishes, section != "popular_order");
+        EXPECT_EQ(changes.OutOfStock, section != "out_of_stock");
+        EXPECT_EQ(ShownKeys(model.Orders()).size(), section == "list_order" ? 1 : 2);
+        EXPECT_EQ(ShownKeys(model.Payments()).size(), section == "payment_order" ? 1 : 2);
+        EXPECT_EQ(ShownKeys(model.Dishes()).size(), section == "popular_order" ? 1 : 2);
+        EXPECT_EQ(model.OutOfStock().size(), section == "out_of_stock" ? 1 : 2);
+        // The figure is a section of its own and follows whichever list failed.
+        EXPECT_EQ(model.TotalOrders(), "2");
+    }
+}
+
+TEST(DashboardModel, AtMost10DishesShowAndARisingOnePushesTheLastOut)
+{
+    TDashboardModel model;
+    Reply reply;
+    for (int i = 0; i < 12; ++i)
+        reply.Dishes.push_back(Dish("d" + std::to_string(i), 120 - 10 * i));
+    Apply(model, reply);
+    QStringList expected = ShownKeys(model.Dishes());
+    ASSERT_EQ(expected.size(), TDashboardModel::MaxDishes);
+    EXPECT_EQ(expected.last(), "populard9");
+
+    // "d11" rises from the end to the top, so "d9" is no longer among the first ten.
+    reply.Dishes = json::array({Dish("d11", 200)});
+    for (int i = 0; i < 11; ++i)
+        reply.Dishes.push_back(Dish("d" + std::to_string(i), 120 - 10 * i));
+    Apply(model, reply);
+    expected.prepend("populard11");
+    expected.removeLast();
+    ASSERT_EQ(ShownKeys(model.Dishes()), expected);
+    EXPECT_EQ(model.Dishes()[0].Rank, "01");
+    EXPECT_EQ(model.Dishes()[TDashboardModel::MaxDishes - 1].Rank, "10");
+}
+
+TEST(DashboardModel, AnOrderListedForPaymentAgainShowsOnItsOldTile)
+{
+    TDashboardModel model;
+    Reply reply;
+    const json stays = Order("stays", "2026-12-16 10:00:00", "Unpaid");
+    const json back = Order("back", "2026-12-16 09:00:00", "Unpaid");
+    reply.Payments = json::array({stays, back});
+    Apply(model, reply);
+    const QStringList both = ShownKeys(model.Payments());
+    ASSERT_EQ(both.size(), 2);
+
+    reply.Payments = json::array({stays});
+    EXPECT_TRUE(Apply(model, reply).Payments);
+    EXPECT_EQ(ShownKeys(model.Payments()), QStringList{"paymentstays"});
+
+    reply.Payments = json::array({stays, back});
+    EXPECT_TRUE(Apply(model, reply).Payments);
+    EXPECT_EQ(ShownKeys(model.Payments()), both);
+    EXPECT_EQ(model.Payments().size(), 2); // no second tile for the order that came back
 }
 
 // What a list row says of its payments, with the amounts as the back-office writes them (numbers,
